The "key" command of the widget driver can only press letters, Return, Escape, Space and Backspace, and Ctrl is the single modifier it understands. A script that wants Shift+Return in a text field, Shift+Tab back to the previous control, or the arrows in a list gets "unknown key".

Please let "key" also press the digits 0 to 9, Tab, Delete and the four arrow keys, and accept Shift and Alt alongside Ctrl, singly or combined in any order. Commands that work today must do the same as before, and other names must still be refused.

The "key" command reads the text under "key", checks whether it starts with "Ctrl+", and if so sets Qt::ControlModifier and cuts five characters. What remains goes to keyNamed, and Qt::Key_unknown becomes the answer "unknown key". So the limits come from two places: the branch knows one modifier, and keyNamed knows single letters and a few spelled-out names. The comment in the branch says as much, because it gives "Shift+A" as an example of a refused name.

That is narrow for a driver that is meant to act as a user does. Keyboard behaviour in a desktop window depends heavily on the missing keys: Tab and Shift+Tab move the focus, the arrows move through a list, and Shift+Return is the usual way to start a new line where Return alone sends. The "type" command is no substitute, since the header describes it as committing text through the input method, and none of these are committed text.

Two inputs show the gap. For "Shift+Return" the present test for "Ctrl+" fails, keyNamed gets the whole string, and the answer is "unknown key". For "Ctrl+Shift+Tab" the first five characters go, keyNamed gets "Shift+Tab", and the result is the same refusal. With the change, "Shift+Return" leaves "Return" with Qt::ShiftModifier, and "Ctrl+Shift+Tab" leaves "Tab" with both Control and Shift set. "Ctrl+V" still ends as "V" with Qt::ControlModifier.

I could add two more startsWith checks to the branch, but a single pass in a fixed sequence would accept "Ctrl+Shift+Tab" and refuse "Shift+Ctrl+Tab", which is an odd trap for whoever writes a script. A small helper, takeModifiers, walks a table of the three prefixes and repeats until a pass takes nothing, so the order does not matter. QKeySequence could parse such strings too, but it has its own spelling rules, for instance "Esc" and "Del", and it also accepts sequences of several chords. Keeping the driver's own names avoids changing what the existing ones mean.

Repeats need a decision. Today "Ctrl+Ctrl+V" is refused, because one prefix is cut and "Ctrl+V" is no key name. I keep it that way: takeModifiers skips a modifier that it already holds, so the second "Ctrl+" stays in the name and keyNamed rejects it. That also bounds the loop, since each of the three modifiers can be taken at most once. A bare "Shift+" leaves an empty name, which matches nothing and is refused as well.

For digits I compare with '0' and '9' instead of calling isDigit(), because QChar::isDigit() is also true for decimal digits of other scripts, and those have no place on this path. "5" then gives Qt::Key_0 plus 5, which is Qt::Key_5. The letter rule above it is untouched, so upper and lower case still name the same key and a capital still implies no Shift. The comment before the final return mentions digits as refused, so it has to change with the code.

Shift+Tab is passed as Qt::Key_Tab with Qt::ShiftModifier, not as Qt::Key_Backtab. QWidget treats both as a step backwards in the focus chain, so plain widgets need no special case. A control that handles only Key_Backtab in its own code would probably miss it, but I see no reason to add a translation before such a control turns up. One more thing to check is the text that QTest attaches to a shifted letter: it may well stay lower case, so "type" remains the right command for entering capitals.

A test should pin down that "Shift+Return" reaches the control as Return with Shift, that "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" give the same chord, that "5" arrives as Qt::Key_5, and that "Ctrl+V" is unchanged. On the refusing side, "Ctrl+Ctrl+V" and an invented name should both still answer "unknown key". The header's list of commands stays true but incomplete, so its line for "key" deserves a follow-up.

@@ -90,6 +90,32 @@
     return first;
 }
 
+// Takes the leading "Ctrl+", "Shift+" and "Alt+" off the name of a chord, in whatever order they
+// stand, and answers them as modifiers. What is left in the name is the key.
+Qt::KeyboardModifiers takeModifiers(QString &named)
+{
+    const struct
+    {
+        QLatin1String prefix;
+        Qt::KeyboardModifier modifier;
+    } known[] = {{QLatin1String("Ctrl+"), Qt::ControlModifier},
+                 {QLatin1String("Shift+"), Qt::ShiftModifier},
+                 {QLatin1String("Alt+"), Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto &[prefix, modifier] : known) {
+            // A modifier given twice stays in the name, which then names no key.
+            if (modifiers.testFlag(modifier) || !named.startsWith(prefix))
+                continue;
+            modifiers |= modifier;
+            named = named.mid(prefix.size());
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
 // The field that takes the typing: the control itself or the first editor inside it.
 QWidget *editorOf(QWidget *widget)
 {
@@ -114,6 +140,9 @@
     // Qt::Key_V. Upper and lower case therefore name the same key, and no Shift is implied.
     if (name.size() == 1 && name.at(0).isLetter())
         return Qt::Key(Qt::Key_A + (name.at(0).toUpper().unicode() - 'A'));
+    // Only 0 to 9: isDigit() would let the digits of other scripts through as well.
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
+        return Qt::Key(Qt::Key_0 + name.at(0).digitValue());
     if (name == QLatin1String("Return"))
         return Qt::Key_Return;
     if (name == QLatin1String("Escape"))
@@ -122,7 +151,19 @@
         return Qt::Key_Space;
     if (name == QLatin1String("Backspace"))
         return Qt::Key_Backspace;
-    // Digits and names not listed above end here, and the "key" command refuses them.
+    if (name == QLatin1String("Delete"))
+        return Qt::Key_Delete;
+    if (name == QLatin1String("Tab"))
+        return Qt::Key_Tab;
+    if (name == QLatin1String("Up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("Down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("Left"))
+        return Qt::Key_Left;
+    if (name == QLatin1String("Right"))
+        return Qt::Key_Right;
+    // Names not listed above end here, and the "key" command refuses them.
     return Qt::Key_unknown;
 }
 
@@ -393,15 +434,10 @@
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("text"), shownText(editor)}};
     }
     if (op == QLatin1String("key")) {
-        // "Ctrl+V" and the like: a chord of one key.
+        // "Ctrl+V", "Ctrl+Shift+Tab" and the like: a chord of one key. "Ctrl+V" becomes "V" with
+        // the Control modifier.
         QString named = command.value(QStringLiteral("key")).toString();
-        Qt::KeyboardModifiers modifiers;
-        // "Ctrl+V" loses its first five characters and becomes "V" with the Control modifier. No
-        // other modifier is known: "Shift+A" stays whole and is refused as an unknown key.
-        if (named.startsWith(QLatin1String("Ctrl+"))) {
-            modifiers = Qt::ControlModifier;
-            named = named.mid(5);
-        }
+        const Qt::KeyboardModifiers modifiers = takeModifiers(named);
         const Qt::Key key = keyNamed(named);
         if (key == Qt::Key_unknown)
             return failed(QStringLiteral("unknown key"));
